When reading a whole file breaks off partway, readWholeFile does not report it reliably. After a read error it can go on reading, and the reason it finally gives may belong to something else. When memory runs out, std::bad_alloc escapes to the caller, the file stays open and the text read so far stays in the buffer. A read error should end the read at once and be reported with its own reason, or as a plain I/O error if the system gives none. Running out of memory should come back as a "cannot be read" message, with the buffer emptied. The file must be closed in either case.

The contract of readWholeFile is that a failure comes back as a sentence and that bytes is emptied. The header also says that nothing here throws for a bad file. The failures found before reading starts fit that, because they return a message while bytes is still empty. The failures that happen during the read are the weak spot, and there are two of them: a read error and a failed allocation.

Take the read error first. The present loop stops only when fread returns 0 or when bytes grows past maxBytes. However, fread may return a short, non-zero count and set the stream's error indicator in the same call. The loop treats that count as ordinary data, appends it and calls fread again. Whether that next call tries the device again is up to the C library, and the loop does nothing to prevent it. Only after the loop does ferror reveal that something went wrong.

The reason is also picked up late. errno is copied after the loop, after the jthread has been joined, and after ferror has been called. Any library call in between is allowed to change errno, including an allocation inside append that succeeds. So the sentence can carry a reason that has nothing to do with the failed read. fread is not obliged by the C standard to set errno at all, and in that case whatever value was left there earlier gets printed.

As an example, take a regular file of 200000 bytes and a maxBytes of 1000000. The first fread delivers 65536 bytes, and the second delivers 10000 bytes and hits EIO. Today bytes grows to 75536 and the loop asks for more. If the device recovers, the rest of the file is read too, only to be thrown away because ferror is still true. The reason is then whatever errno holds by that time. With the new loop, the second call ends the read with bytes at 65536, error is EIO, the buffer is freed, and the message gives the system's text for EIO.

The second failure is memory. Both reserveLarge and bytes.append can throw std::bad_alloc, and the present code has a raw std::FILE* open across both calls. The exception skips fclose, so the handle leaks, and it also skips the clean-up, so bytes keeps what has been read. Suppose a process may use 256 MiB of address space and opens a file of 300 MiB under a higher limit. Today reserveLarge throws straight through to the caller with the file still open. Afterwards the caller gets the sentence that the file cannot be read because there is not enough memory for it.

I hold the file in a std::unique_ptr with a small FileCloser. Adding another fclose to a catch block would cover bad_alloc only. The owner also covers other exceptions, such as a std::system_error if the thread behind faultInPages cannot be started. I do not turn that kind of exception into a message, because it says nothing about the file; it travels on as it does now, but the handle no longer leaks.

The loop moves into readToEnd, which returns 0 or the error number of the failed read. It sets errno to 0 before each fread, copies it directly afterwards, and checks ferror before it appends anything. If the indicator is set while errno is still 0, it returns EIO, so that a failure can never look like success to readWholeFile. Checking ferror only in the loop condition would be shorter, but the append would still sit between the failed read and the copy of errno.

The try block covers the reservation, the faulting thread and the read. The order of destruction matters here: faulting is declared inside the block, so it is joined before the handler runs, and only then does the handler free the buffer whose pages that thread works on. The handler also frees bytes before it builds the message, so that the short string has memory available. I considered treating a failed reservation as a lost hint and reading on without it, but growing the string step by step would need about the same memory and would most likely fail later.

The limit keeps its meaning. A file of exactly maxBytes still passes, since the loop goes on while bytes.size() is at most maxBytes and then meets the end of the file. A file or pipe that goes beyond the limit still returns tooLarge. When a read fails in the same call that would have exceeded the limit, the read error still wins, as it does now. Reading also still continues until fread returns 0 and does not stop at a short count, so a growing file is followed as before.

For callers, the one new result is a returned message where std::bad_alloc used to escape. The log loader already returns the result of readWholeFile as its own, and the site templates pass a limit message of their own, so both probably need no change. Whether any caller catches std::bad_alloc around this call still has to be checked; such a handler would simply no longer be reached for this function.

Tests should pin down a file of exactly maxBytes, one that is a byte larger, and an empty file, because the rewritten loop must treat them as before. The read error needs a stream that fails partway, which is hard to arrange portably. On Linux, a lowered address space limit in a child process can provoke the memory case, and the test should then check the message, that bytes is empty, and that the number of open descriptors has not grown.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace quorvath {
@@ -58,6 +60,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Closes a file however the scope that reads it is left.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Empties `bytes` and gives its memory back.
+void freeBuffer(std::string& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+// Appends the rest of `file` to `bytes`, stopping once they are more than
+// `maxBytes`. Returns the error number of the read that failed, 0 if none did.
+int readToEnd(std::FILE* file, std::uint64_t maxBytes, std::string& bytes) {
+    char chunk[1 << 16];
+    while (bytes.size() <= maxBytes) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        const int error = errno; // taken before another call can change it
+        // A read may fail after delivering some bytes: the count alone does
+        // not tell.
+        if (std::ferror(file))
+            return error != 0 ? error : EIO;
+        if (got == 0)
+            break;
+        bytes.append(chunk, got);
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<std::string> readWholeFile(const std::string& path, std::uint64_t maxBytes,
                                          const std::string& tooLarge, std::string& bytes) {
     bytes.clear();
@@ -69,30 +105,27 @@
         size = 0; // no size known: read on to the end all the same
     if (size > maxBytes)
         return tooLarge;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return cannotReadMessage(path, std::strerror(errno));
     // In pieces through a small buffer that stays in cache: each byte of the
     // large one is written once (sizing it first would write it twice). The
     // size is a hint: a growing file (or a pipe) is read on to its end, up to
     // the limit.
-    reserveLarge(bytes, static_cast<std::size_t>(size));
-    {
+    int error = 0;
+    try {
+        reserveLarge(bytes, static_cast<std::size_t>(size));
         // The pages are faulted in on another core, ahead of the copies into
         // them: the kernel clears a page faster than a read fills it.
         const std::jthread faulting = faultInPages(bytes.data(), bytes.capacity());
-        char chunk[1 << 16];
-        std::size_t got = 0;
-        while (bytes.size() <= maxBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            bytes.append(chunk, got);
+        error = readToEnd(file.get(), maxBytes, bytes);
+    } catch (const std::bad_alloc&) {
+        freeBuffer(bytes); // first, so that the message finds room
+        return cannotReadMessage(path, "there is not enough memory for it");
     }
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
-    std::fclose(file);
-    if (failed || bytes.size() > maxBytes) {
-        bytes.clear();
-        bytes.shrink_to_fit();
-        return failed ? cannotReadMessage(path, std::strerror(error)) : tooLarge;
+    if (error != 0 || bytes.size() > maxBytes) {
+        freeBuffer(bytes);
+        return error != 0 ? cannotReadMessage(path, std::strerror(error)) : tooLarge;
     }
     return std::nullopt;
 }
